The loading screen tests compare the rectangles that loading_layout returns, but they never check that loading_draw puts its pictures there or that loading_update turns the spinner by 2 degrees. A mistake in either would go unnoticed. Please cover both with pixel checks. Please also cover a loading screen started without a backdrop, which should freeze the frame the renderer holds. The software renderer test loads five textures and checks only the last, so it should check all five. The two tests that load between frames should share their common steps, with every present check kept.

The loading screen has three parts that can be tested apart from its thread: loading_layout computes rectangles, loading_update advances the spinner, and loading_draw puts the pictures on the frame. The layout checks compare centres, such as the emblem's centre at 600 - 100 - 1. Those are numbers returned by a function, and they say nothing about pixels. If loading_draw swapped two rectangles or ignored the angle, these checks would still hold.

The header gives enough to test the other two parts directly. LoadingScreen is a plain struct of four textures and an angle, loading_update is documented as turning the spinner 2 degrees, and loading_draw as drawing the frozen frame, the label, the spinner and the emblem. A test can therefore fill the struct with textures of its own, call both functions on the main thread and read the result with read_pixel and find_colour. No loading thread is involved, so nothing depends on scheduling.

I prefer this to observing the real screen through the frame hook. There the spinner comes from an image file, and the number of frames drawn depends on the machine. With flat colours, the label and the emblem can be compared as exact boxes. A 120 × 30 label and a 150 × 150 spinner image on a 1000 × 600 window are expected to give a label box of 780, 485, 120, 30 and an emblem box of 696, 466, 66, 66. The layout test already uses the same sizes.

The spinner needs a picture whose turn can be seen. A plain square looks the same after every quarter turn, and an opaque one could hide the emblem if the drawing order changed. So the test's spinner is transparent except for a white arm at the middle of its top edge, 30 wide and 24 high in image pixels. At 2/3 of its size the arm covers x from 720 to 740 and y from 450 to 466, which ends where the emblem begins. The pixel (730, 458) lies in the middle of it.

The turn then follows from counting updates. With no update the arm is at (730, 458). After 90 updates of 2 degrees it has made half a turn about (730, 500) and is at (730, 542). After 180 updates it is back at the top. If an update turned the spinner by 1 degree instead, 90 updates would leave the arm at the side and the check at (730, 542) would fail. Today no pixel check in these tests depends on that amount.

I also look at the quarter turn after 45 updates, because a half turn alone would accept a spinner flipped upside down, which also has its arm at the bottom. At a quarter the arm must have left both the top and the bottom, and it must be at exactly one of (688, 500) and (772, 500). The header does not say which way the spinner goes, so the test accepts either side. I do not compare the angle field itself, since whether it wraps at 360 is not stated either.

Exact colour comparison suits the label and the emblem, which are opaque solid textures. The spinner is blended and turned, and rounding in that path could move a channel by a step or two. For the arm I therefore compare with a tolerance of 4 per channel. The white arm, the blue backdrop and the gold emblem differ by far more than that, so the tolerance cannot confuse them.

The emblem's box is checked again at every stage of the turn. This pins down that the emblem stays in place while the spinner moves. The check that the arm is gone from its previous place also shows that each draw starts from the frozen frame: if the backdrop were skipped, the old arm would remain at (730, 542) after the whole turn.

The other gap is the default argument of loading_begin. The header says that without a backdrop the thread takes the snapshot itself. The new test fills the frame with blue, starts the loading screen without a backdrop and reads the pixel (5, 5) after every loading frame. The loads in that test only create textures and draw nothing, so it does not matter whether the thread takes its snapshot before or after the first of them. Counting the frames that are not blue in an atomic keeps gtest assertions out of the loading thread.

The test with the software renderer creates five textures during the loading screen but then draws only loaded[4]. A texture damaged by an earlier handover of the renderer would go unnoticed. The OpenGL test already draws all of them at 60-pixel steps and reads each one, so the same check fits both. Texture 0 is drawn at x = 100 and read at (120, 120), and texture 4 is drawn at x = 340 and read at (360, 120). Under the present lines only the last texture is read in the software test, and it is drawn at x = 100.

Both tests also spell out the same load: acquire the renderer, fill an 8 × 8 surface with red, make a texture, release, and wait until a frame has been drawn. The test without a backdrop would be a third copy. I move the loop into one helper that takes the load as a function returning a TexturePtr, plus an optional function that runs right after the release. The surface code moves into a helper that paints one rectangle of a transparent texture, which the spinner's arm also needs.

The order inside that loop matters and has to stay as it is. In the software test, in_load becomes true after renderer_acquire and false before renderer_release, so a frame counted in between really fell during a load. In the OpenGL test, loads_without_context is read while the renderer is held, and released_with_context after it is released but before the wait for a frame. The wait reads the frame count only after the release, as it does now. The check that no context is current just after loading_begin stays ahead of the first load.

Lifetimes need a little care. The LoadingScreen of the new tests is declared after TestDisplay, so its textures are destroyed before the renderer closes. Its backdrop comes from backdrop_of, which takes the snapshot before presenting, as the header asks. Filling the frame with one colour becomes a small function of its own, because the test without a backdrop needs the coloured frame but no snapshot.

The helper takes std::function parameters, so the functional header has to be included, and the comment at the top of the tests should mention the drawing and the spinner's turn. The checks that exist now keep their meaning, and the program itself does not change. The new expectations rest on the documented behaviour in the header and on the rectangles that the layout test already fixes.

@@ -1,5 +1,6 @@
-// The loading screen: its layout, its minimum duration, its frames between the main thread's
-// loads, and the renderer going back and forth between the two threads.
+// The loading screen: its layout and drawing, the spinner's turn, its minimum duration, its
+// frames between the main thread's loads, and the renderer going back and forth between the two
+// threads.
 #include "app/loading.h"
 
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +25,17 @@
 constexpr SDL_Color label_grey{170, 170, 170, 255};
 constexpr SDL_Color backdrop_blue{40, 120, 200, 255};
 constexpr SDL_Color loaded_red{230, 40, 30, 255};
+constexpr SDL_Color spinner_white{240, 240, 240, 255};
+constexpr SDL_Color emblem_gold{250, 190, 20, 255};
+
+void fill_frame(SDL_Color c) {
+    SDL_SetRenderDrawColor(game_renderer, c.r, c.g, c.b, 255);
+    SDL_RenderClear(game_renderer);
+}
 
 // A frame of one colour, kept as the loading screen's backdrop before it is presented.
 TexturePtr backdrop_of(SDL_Color c) {
-    SDL_SetRenderDrawColor(game_renderer, c.r, c.g, c.b, 255);
-    SDL_RenderClear(game_renderer);
+    fill_frame(c);
     TexturePtr frame = window_snapshot();
     present_frame();
     clear_black();
@@ -51,6 +59,15 @@
 
 bool same_colour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether the spinner's arm (flat_screen) covers this pixel. A turned picture is blended, which
+// may round a channel by a step or two.
+bool arm_at(int x, int y) {
+    SDL_Color c = read_pixel(x, y);
+    auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+    return close(c.r, spinner_white.r) && close(c.g, spinner_white.g) &&
+           close(c.b, spinner_white.b);
+}
+
 // Frames of the tests can be kept to look at: MIVO_FRAMES=/some/folder.
 void keep_frame(const char* name) {
     const char* dir = std::getenv("MIVO_FRAMES");
@@ -59,6 +76,53 @@
                                                 SDL_PIXELFORMAT_ARGB8888));
     SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
     IMG_SavePNG(s.get(), (std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// A transparent texture of w × h with one opaque rectangle painted on it.
+TexturePtr painted_texture(int w, int h, SDL_Rect painted, SDL_Color c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), &painted, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    return TexturePtr(SDL_CreateTextureFromSurface(game_renderer, s.get()));
+}
+
+TexturePtr red_texture() { return painted_texture(8, 8, SDL_Rect{0, 0, 8, 8}, loaded_red); }
+
+// A loading screen in flat colours. Its spinner is transparent but for an arm at the middle of
+// its top edge, which shows how far it has turned and leaves the emblem in sight.
+LoadingScreen flat_screen() {
+    LoadingScreen s;
+    s.backdrop = backdrop_of(backdrop_blue);
+    s.spinner = painted_texture(150, 150, SDL_Rect{60, 0, 30, 24}, spinner_white);
+    s.emblem = solid_texture(90, 90, emblem_gold);
+    s.label = solid_texture(120, 30, label_grey);
+    return s;
+}
+
+// Five loads on this thread, each holding the renderer; `released` runs after each release.
+// `frames` is the count of loading frames, kept by the test's frame hook.
+std::vector<TexturePtr> load_between_frames(
+    const std::atomic<int>& frames, const std::function<TexturePtr()>& load,
+    const std::function<void()>& released = [] {}) {
+    std::vector<TexturePtr> loaded;
+    for (int i = 0; i < 5; ++i) {
+        renderer_acquire();
+        loaded.push_back(load());
+        renderer_release();
+        released();
+        // The next load waits for a frame, so that every gap between loads holds one.
+        for (int seen = frames; frames == seen;) std::this_thread::yield();
+    }
+    return loaded;
+}
+
+// Draws the red textures side by side on black and checks each of them.
+void expect_all_draw_red(const std::vector<TexturePtr>& loaded) {
+    clear_black();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        draw_rect(loaded[i].get(), 100 + 60 * static_cast<int>(i), 100, 50, 50);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(same_colour(read_pixel(120 + 60 * static_cast<int>(i), 120), loaded_red))
+            << "texture " << i << " loaded during the loading screen";
 }
 }  // namespace
 
@@ -76,6 +140,39 @@
     EXPECT_EQ(l.spinner.y + l.spinner.h / 2, 600 - 100);
     EXPECT_EQ(l.emblem.x + l.emblem.w / 2, 1000 - 120 - 150 - 1);
     EXPECT_EQ(l.emblem.y + l.emblem.h / 2, 600 - 100 - 1);
+}
+
+// The pictures land on the layout's rectangles, over the frozen frame.
+TEST(Loading, DrawPutsThePicturesWhereTheLayoutSays) {
+    TestDisplay display;
+    LoadingScreen s = flat_screen();
+    loading_draw(s);
+    EXPECT_RECT(find_colour(label_grey), 780, 485, 120, 30);
+    EXPECT_RECT(find_colour(emblem_gold), 696, 466, 66, 66);
+    EXPECT_TRUE(arm_at(730, 458));
+    EXPECT_TRUE(same_colour(read_pixel(5, 5), backdrop_blue));
+    EXPECT_TRUE(same_colour(read_pixel(995, 595), backdrop_blue));
+}
+
+// 2 degrees an update, about the centre shared with the emblem, which stays in place.
+TEST(Loading, UpdatesTurnTheSpinnerAroundTheEmblem) {
+    TestDisplay display;
+    LoadingScreen s = flat_screen();
+    auto update_and_draw = [&](int updates) {
+        for (int i = 0; i < updates; ++i) loading_update(s);
+        loading_draw(s);
+        EXPECT_RECT(find_colour(emblem_gold), 696, 466, 66, 66);
+    };
+    update_and_draw(45);  // a quarter turn: the arm is on one side, whichever way it goes
+    EXPECT_FALSE(arm_at(730, 458));
+    EXPECT_FALSE(arm_at(730, 542));
+    EXPECT_NE(arm_at(688, 500), arm_at(772, 500));
+    update_and_draw(45);  // half a turn: below the emblem
+    EXPECT_FALSE(arm_at(730, 458));
+    EXPECT_TRUE(arm_at(730, 542));
+    update_and_draw(90);  // a whole turn: back on top
+    EXPECT_TRUE(arm_at(730, 458));
+    EXPECT_FALSE(arm_at(730, 542));
 }
 
 // The minimum duration counts from loading_begin: fast loads wait the rest, slow loads are not
@@ -111,19 +208,12 @@
         frames += 1;
     });
     loading_begin(2000, "Loading", std::move(backdrop));
-    std::vector<TexturePtr> loaded;
-    for (int i = 0; i < 5; ++i) {
-        renderer_acquire();
+    std::vector<TexturePtr> loaded = load_between_frames(frames, [&] {
         in_load = true;
-        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(s.get(), nullptr,
-                     SDL_MapRGBA(s->format, loaded_red.r, loaded_red.g, loaded_red.b, 255));
-        loaded.emplace_back(SDL_CreateTextureFromSurface(game_renderer, s.get()));
+        TexturePtr red = red_texture();
         in_load = false;
-        renderer_release();
-        // The next load waits for a frame, so that every gap between loads holds one.
-        for (int seen = frames; frames == seen;) std::this_thread::yield();
-    }
+        return red;
+    });
     loading_end();
     set_frame_hook(nullptr);
     EXPECT_GE(frames.load(), 5);
@@ -137,9 +227,25 @@
         EXPECT_GT(label.x + label.w, 880);
         EXPECT_NEAR(label.y + label.h / 2, 500, 6);
     }
-    clear_black();
-    draw_rect(loaded[4].get(), 100, 100, 50, 50);
-    EXPECT_TRUE(same_colour(read_pixel(120, 120), loaded_red));
+    expect_all_draw_red(loaded);
+}
+
+// Without a backdrop, the thread freezes the frame that the renderer holds.
+TEST(Loading, WithoutABackdropTheCurrentFrameIsFrozen) {
+    TestDisplay display;
+    std::atomic<int> frames{0}, other_frames{0};
+    fill_frame(backdrop_blue);
+    set_frame_hook([&] {
+        if (!same_colour(read_pixel(5, 5), backdrop_blue)) other_frames += 1;
+        frames += 1;
+    });
+    loading_begin(2000, "Loading");
+    std::vector<TexturePtr> loaded = load_between_frames(frames, red_texture);
+    loading_end();
+    set_frame_hook(nullptr);
+    EXPECT_GE(frames.load(), 5);
+    EXPECT_EQ(other_frames.load(), 0);
+    expect_all_draw_red(loaded);
 }
 
 // Run by tests/e2e/loading_gl.sh under Xvfb with SDL's OpenGL renderer, whose context is current
@@ -179,19 +285,14 @@
         if (++frames == 3) shown = x_window_pixels(game_window, w, h);
     });
     loading_begin(2000, "Loading", std::move(backdrop));
-    std::vector<TexturePtr> loaded;
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        renderer_acquire();
-        loads_without_context += SDL_GL_GetCurrentContext() != context;
-        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(s.get(), nullptr,
-                     SDL_MapRGBA(s->format, loaded_red.r, loaded_red.g, loaded_red.b, 255));
-        loaded.emplace_back(SDL_CreateTextureFromSurface(game_renderer, s.get()));
-        renderer_release();
-        released_with_context += SDL_GL_GetCurrentContext() != nullptr;
-        for (int seen = frames; frames == seen;) std::this_thread::yield();
-    }
+    std::vector<TexturePtr> loaded = load_between_frames(
+        frames,
+        [&] {
+            loads_without_context += SDL_GL_GetCurrentContext() != context;
+            return red_texture();
+        },
+        [&] { released_with_context += SDL_GL_GetCurrentContext() != nullptr; });
     loading_end();
     set_frame_hook(nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
@@ -208,12 +309,7 @@
         for (int px = w - 300; px < w - 90; ++px) grey += same_colour(shown_at(px, py), label_grey);
     EXPECT_GT(grey, 20) << "the label did not reach the window";
 
-    clear_black();
-    for (size_t i = 0; i < loaded.size(); ++i)
-        draw_rect(loaded[i].get(), 100 + 60 * static_cast<int>(i), 100, 50, 50);
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_TRUE(same_colour(read_pixel(120 + 60 * static_cast<int>(i), 120), loaded_red))
-            << "texture " << i << " loaded during the loading screen";
+    expect_all_draw_red(loaded);
     keep_frame("gl_after_loading");
     present_frame();
 }
